When a check of an ID typed into the ID panel ends without confirmation, `SignOn` does not always finish it. After a refusal the check stays open and the typed ID is kept, so the next start can have its notice judged as a check answer. A check without an answer falls back to the data on disk under an unconfirmed ID. We want each unconfirmed check to end, forget what was typed and tell the member why. A running check should not be disturbed by a second send. A confirmed ID that cannot be stored should be reported, and reading the confirmation should not use up the waiting time.

An ID check can end in four ways: the request fails, the club refuses the ID, the club confirms it, or no answer arrives. The state that has to be settled each time is `m_verifying` together with the typed ID and password in `m_identity`. Of the endings without confirmation, at present only the failed request settles both. Its branch in `pollTick` clears the flag and the two strings, under a comment saying that nothing of an unconfirmed ID is kept. The other endings without confirmation do not follow that rule.

The refusal shows the problem most clearly. When the body contains "not found" or does not parse as member data, `pollTick` stops the poll, closes the panel, shows the message and returns. `m_verifying` is still true at that point, and the refused ID and password are still in `m_identity`. Nothing in that branch marks the check as finished.

Suppose the member sends the ID `abc12345` with a wrong password, and the answer is "not found". The refusal message appears, and the member then starts with the ID on file. The start window calls `loadStoredId`, `requestNotice(false)` and `pollNotice`. The notice arrives correctly, but `pollTick` tests `m_verifying` before it looks at the current window. It therefore gives the notice to the ID check, where it is very unlikely to parse as a member line. The member is told again that the ID cannot be confirmed, although this time nothing was being checked. With the flag cleared at the refusal, the same notice body reaches `onNotice`.

The unanswered check is wrong in a different way. Once `m_pollTicks` reaches `kPollGiveUpTicks`, which is 600, `pollTick` calls `onFallback` whatever it was waiting for. The fallback uses the data on disk, and those belong to the stored ID, while `m_identity` holds an ID that nobody has confirmed. At tick 599 nothing happens under either behaviour. At tick 600 the present code enters the fallback, and the new code ends the check with a message saying that no answer came. A start that is not a check keeps its fallback at the same tick.

I make `stopPoll` the place where an open check is closed. Without a poll no answer can be taken, so a check cannot sensibly outlive it. `stopPoll` stops the timer and, if `m_verifying` is still set, clears the flag, the ID and the password. This also covers a caller outside the class that stops the poll in the middle of a check, because `stopPoll` is public and the start window uses it. The alternative is to repeat the three assignments in each branch, but one branch has already missed them, so I prefer a single place.

The endings without confirmation also share what the member sees: the hourglass goes, the panel closes and a message appears. In `pollTick` I put this into a local lambda, `endCheck`, which takes the message text. A private member function would be the more usual form, but it needs a declaration in the class header, and the lambda keeps the change within the implementation. It calls `stopPoll` first, so the check is already closed when the callbacks and the message box run.

The failed branch then becomes simpler. A check goes to `endCheck` with the offline text and returns. A start without an ID keeps its own lines: stop the poll, clear the hourglass and show the same text. Today a failed check reaches those lines only because its ID has just been cleared, which is easy to break by accident. For a failed check the member sees the same message as before. The only difference is that the hourglass goes before the panel closes rather than after it.

Confirmation needs care because `stopPoll` now forgets an open check. `onVerified` therefore clears `m_verifying` before it stops the poll, so the confirmed ID and password survive. If the order were reversed, the code would erase the ID it is about to store. I state this in a comment, since the order looks arbitrary without it.

There is a separate reason to stop the poll in `onVerified`. The confirmation message is modal, and the current code shows it while the timer is still running and `m_verifying` is still true. The message box probably lets timer ticks through while it is open. If the answer arrives at tick 20 and the member leaves the box open for 58 seconds, the count reaches 600 and `onFallback` runs behind the box. In the new code the poll rests while the message is open. `requestNotice` then sets the count back to zero, and `m_poll->start()` resumes polling for the notice.

`onVerified` also ignores whether storing worked. `writeText` and `savePassword` both return a bool, and today both results are dropped. With a full or read-only disk, the member reads that the ID is confirmed and then finds it missing at the next start. I store first, show the confirmation, and add a second message when either write failed. The sign-on still continues, because the club has confirmed the ID and only later starts are affected. Both writes are attempted even if the first one fails, as happens now.

A second send during a check has to be settled too. At present `send` accepts it and overwrites the ID and password. An answer to the first request could then be taken as confirming the second ID, and the wrong pair would be stored. `send` now returns at once while `m_verifying` is set. This is safe only because each ending clears the flag; with the present refusal branch, the same guard would block the panel after one wrong password. A check also ends after at most 600 ticks, so the guard cannot hold indefinitely.

Starting with the ID on file during a check deserves the opposite treatment, because the member has chosen another way in. `loadStoredId` closes the open check and removes its hourglass before it reads the stored ID. The order matters here as well, since `stopPoll` would otherwise clear the ID just loaded. It also means that if the credential store holds no password, a typed and unconfirmed one is no longer left in `m_identity`.

One limit remains. Stopping the poll does not cancel the HTTP request, so a late answer can still set the completion mark after a check has timed out. `requestNotice` clears the marks before it fetches, which covers an answer that arrives before the next request. Whether `WebFetch` drops an older transfer when a new one starts still has to be checked there, and I do not try to solve it in this class.

Tests should cover a refused ID followed by a start whose notice reaches `onNotice`, with the typed ID and password empty in between. A check without an answer should do nothing at tick 599, and at tick 600 show one message, leave the poll inactive and never call `onFallback`. A second `send` during a check should leave the first ID in place and start no new fetch. For confirmation, a `Dialogs` fake can assert that the poll is inactive while the message is shown, and a store that refuses to save should produce the extra message while the notice is still requested. A start with an ID and no answer should still reach `onFallback`.

@@ -4,7 +4,9 @@
  * is set, pollTick passes the answer to the ID check. Otherwise it passes the body to onNotice or
  * onMemberData, chosen by the link's current window, which is set before polling. A typed ID and
  * password are written to disk only in onVerified, which then asks for the notice from the stored
- * web base.
+ * web base. A check that ends in any other way goes through stopPoll, which forgets the typed ID
+ * and password. Only one check runs at a time: send does nothing until the check has ended, and a
+ * start with the stored ID closes it.
  */
 #include "signon/sign_on.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 const QString kNoticePath = QStringLiteral("play/Information.dat");
+
+// What the member is told when the check of a typed ID ends. kOfflineText is also the message of
+// a start without an ID that cannot reach the club.
+const QString kConfirmedText = QStringLiteral("ユーザＩＤ、パスワードが確認されました。");
+const QString kNotStoredText
+    = QStringLiteral("ユーザＩＤ、パスワードを保存できませんでした。次回もう一度入力して下さい。");
+const QString kRefusedText
+    = QStringLiteral("ユーザＩＤ又はパスワードが確認できません。もう一度入力を確かめて下さい。");
+const QString kNoAnswerText
+    = QStringLiteral("ユーザＩＤの確認に応答がありません。しばらくしてからもう一度送信して下さい。");
+const QString kOfflineText = QStringLiteral("インターネットに接続出来ていません。");
+
+// Only a member line confirms the ID: an error page or a page from a captive portal must not
+// store a password as confirmed.
+bool ConfirmsId(const QString &body)
+{
+    return !body.contains(QStringLiteral("not found")) && ParseMemberData(body).has_value();
+}
+
+// Stores the confirmed ID and password for later starts. The password is tried even when the ID
+// could not be written. False when either was not stored.
+bool StoreConfirmedId(const Identity &identity, LocalFiles &f, CredentialStore &credentials)
+{
+    const bool idStored = f.writeText(files::UserId, identity.userId);
+    const bool passwordStored = credentials.savePassword(identity.userPassword);
+    return idStored && passwordStored;
+}
 } // namespace
 
 SignOn::SignOn(Ports ports, Identity &identity, QString webHome)
@@ -48,7 +77,18 @@
 
 bool SignOn::pollActive() const { return m_poll->isActive(); }
 
-void SignOn::stopPoll() { m_poll->stop(); }
+void SignOn::stopPoll()
+{
+    m_poll->stop();
+    // Without the poll no answer can confirm the typed ID any more, so an open check ends here
+    // and nothing of the ID is kept. With m_verifying cleared, the answer to the next request is
+    // not taken for the answer to this check.
+    if (m_verifying) {
+        m_verifying = false;
+        m_identity.userId.clear();
+        m_identity.userPassword.clear();
+    }
+}
 
 void SignOn::pollNotice()
 {
@@ -60,6 +100,12 @@
 
 bool SignOn::loadStoredId()
 {
+    // A start with the stored ID takes over from a check that is still open. The check is closed
+    // first, because stopPoll clears the ID.
+    if (m_verifying) {
+        stopPoll();
+        onBusy(false);
+    }
     m_identity.userId = m_ports.files.readText(files::UserId).trimmed();
     // A password from the store replaces the identity's password only when the store has one. A
     // stored password shorter than four characters stops the start.
@@ -75,6 +121,10 @@
 
 void SignOn::send(const QString &idText, const QString &passwordText)
 {
+    // One check at a time: the answer for the first ID must not confirm a second one. Every end
+    // of a check clears m_verifying, so the panel can send again afterwards.
+    if (m_verifying)
+        return;
     LocalFiles &f = m_ports.files;
     Identity &id = m_identity;
     const QString userId = idText.trimmed();
@@ -151,21 +201,26 @@
 {
     WebFetch &web = m_ports.web;
     ++m_pollTicks;
-    // A failed check forgets the typed ID. With no ID left, the start ends offline; otherwise
-    // onFallback uses the data on disk.
+    // Ends a check that did not confirm the ID. stopPoll comes first: it forgets the typed ID, and
+    // no tick comes while the message is open.
+    const auto endCheck = [this](const QString &text) {
+        stopPoll();
+        onBusy(false);
+        onIdPanelClosed();
+        m_ports.dialogs.inform(text);
+    };
+    // A failed request ends a check. A start without an ID ends offline; with an ID, onFallback
+    // uses the data on disk.
     if (web.failed()) {
         web.clearFailure();
         if (m_verifying) {
-            // The ID was not confirmed: nothing of it is kept.
-            m_verifying = false;
-            m_identity.userId.clear();
-            m_identity.userPassword.clear();
-            onIdPanelClosed();
+            endCheck(kOfflineText);
+            return;
         }
         if (m_identity.userId.isEmpty()) {
             stopPoll();
             onBusy(false);
-            m_ports.dialogs.inform(QStringLiteral("インターネットに接続出来ていません。"));
+            m_ports.dialogs.inform(kOfflineText);
             return;
         }
         // The poll is not stopped here; the fallback handler does that.
@@ -177,16 +232,10 @@
         web.readFetchedBody();
         const QString body = web.body();
         if (m_verifying) {
-            onBusy(false);
-            // Only a member line confirms the ID: an error page or a page
-            // from a captive portal must not store a password as confirmed.
-            if (body.contains(QStringLiteral("not found")) || !ParseMemberData(body)) {
-                stopPoll();
-                onIdPanelClosed();
-                m_ports.dialogs.inform(QStringLiteral("ユーザＩＤ又はパスワードが確認できません。もう一度入力を確かめて下さい。"));
-                return;
-            }
-            onVerified();
+            if (ConfirmsId(body))
+                onVerified();
+            else
+                endCheck(kRefusedText);
             return;
         }
         // An answer that arrives while any other window is current is read and dropped.
@@ -196,24 +245,37 @@
             onMemberData(body);
         return;
     }
-    // At 100 ms a tick, 600 ticks is a minute. The fallback runs even for an entry without an ID.
-    if (m_pollTicks >= kPollGiveUpTicks)
+    // At 100 ms a tick, 600 ticks is a minute. A check without an answer ends unconfirmed, because
+    // the data on disk belong to the stored ID and not to the typed one. Otherwise the fallback
+    // runs, even for an entry without an ID.
+    if (m_pollTicks < kPollGiveUpTicks)
+        return;
+    if (m_verifying)
+        endCheck(kNoAnswerText);
+    else
         onFallback();
 }
 
 void SignOn::onVerified()
 {
+    // The check is closed before the poll stops, so that stopPoll keeps the confirmed ID. The poll
+    // rests while the messages are open: the time taken to read them must not count towards
+    // giving up.
+    m_verifying = false;
+    stopPoll();
+    onBusy(false);
     onIdPanelClosed();
-    m_ports.dialogs.inform(QStringLiteral("ユーザＩＤ、パスワードが確認されました。"));
     // The ID and password are stored only now, after the club has confirmed them and before the
-    // notice is requested.
-    m_ports.files.writeText(files::UserId, m_identity.userId);
-    m_ports.credentials.savePassword(m_identity.userPassword);
-    m_verifying = false;
+    // notice is requested. When that fails the sign-on goes on, but later starts lack them.
+    const bool stored = StoreConfirmedId(m_identity, m_ports.files, m_ports.credentials);
+    m_ports.dialogs.inform(kConfirmedText);
+    if (!stored)
+        m_ports.dialogs.inform(kNotStoredText);
     m_identity.justLoggedIn = true;
     m_ports.link.setCurrentWindow(Window::StartNotice);
     onBusy(true);
     requestNotice(false);
+    m_poll->start();
 }
 
 } // namespace kobanza
